The development benchmarks time the tile pass only through UpdateTiles. UpdateTilesPlain, which runs the same pass by calling TileStep on each zoned tile, is not measured, so nobody can read off what UpdateTiles gains over it. Time the plain pass too, for the 5000-tile slice and the whole pass on the same three map sizes. All these runs should begin at the first tile of a first pass. Existing benchmark names stay.

BM_UpdateTiles_5000 and BM_DevelopPass both call DevelopManager::UpdateTiles directly, so their times describe that one function. DevelopManager also has UpdateTilesPlain, which does the same pass by calling TileStep on each zoned tile. Without a time for it, a figure for UpdateTiles has no baseline: a slower result could come from the tile step itself, which both functions probably pay for, or from whatever UpdateTiles does differently around it. Timing the two side by side separates these cases.

Both functions take an int and return an int, so the timing loops can take the pass as a function pointer. I move the two loop bodies into RunSlices and RunPasses and leave four short benchmark functions that choose the pass. Copying the bodies would also work, but then the slice size, the CompleteDevelopPass call or the ns_per_cell formula could drift apart between the variants, and the comparison would lose its meaning. The pointer costs one indirect call per 5000 tiles, which is negligible. I don't swap TileStep instead, because that changes the step and not the way the pass walks the tiles.

The comparison also needs an equal start. The present functions seed the generator and build the town, but they don't set PassCursor or PassCount themselves. Whether building a blank map resets them still has to be checked. If it doesn't, three slices of 5000 leave the cursor at 15000, and a following 64 x 64 town has only 4096 cells, so its first pass would start beyond the map. PassCount matters as well, because idle tiles are tested on even passes. StartFirstPass therefore sets both to 0 after MakeTown, so each of the four benchmarks begins at tile 0 of pass 0. If the map builder already does this, the assignments are harmless.

With the argument 256 the town has 65536 cells, so a pass takes 14 calls of 5000 tiles, and this holds for either function. Today only UpdateTiles gets a row for that size; now UpdateTilesPlain gets one too, with the same counter. If a pass took 20 ms, ns_per_cell would read about 305 in either row, so the two rows can be compared directly. One limit remains: the library chooses the iteration count from the elapsed time, so the slower variant may average over fewer passes of a town that keeps developing. Fixing the count would change how the existing benchmarks run, so I leave it alone.

The new names put Plain before the old wording, as in BM_PlainDevelopPass. The benchmark filter matches a regular expression anywhere in the name, so BM_DevelopPassPlain would also be picked up by a filter for BM_DevelopPass, while BM_PlainDevelopPass is not. The existing names, arguments and time units stay as they are. These are timings and not checks, so there is nothing to assert here; whether both passes leave the same tiles behind belongs in a unit test. The comment at the top of the file lists what is measured, so it has to mention the plain pass.

@@ -1,6 +1,7 @@
 // The land development against presenting one frame: one slice of the tile pass, the whole pass on
-// three map sizes (per cell, to show it grows with the area), and the worst building-growth frame, a
-// full request bag whose changes all lie outside the view.
+// three map sizes (per cell, to show it grows with the area), the same two by the plain pass for
+// comparison, and the worst building-growth frame, a full request bag whose changes all lie outside
+// the view.
 #include "host/Random.h"
 #include "platform/memory/PointBag.h"
 #include "simulation/development/DevelopManager.h"
@@ -50,20 +51,29 @@
     DevelopManager::CalcRoadProximity(-1, -1, -1, -1);
 }
 
-void BM_UpdateTiles_5000(benchmark::State& state) {
+// UpdateTiles or UpdateTilesPlain.
+using TilePass = int (*)(int);
+
+// The same town at the first tile of its first pass, whatever an earlier benchmark left behind.
+void StartFirstPass(int side) {
     host::srand(5);
-    MakeTown(256);
+    MakeTown(side);
+    DevelopManager::PassCursor = 0;
+    DevelopManager::PassCount = 0;
+}
+
+void RunSlices(benchmark::State& state, TilePass update) {
+    StartFirstPass(256);
     for (auto _ : state)
-        benchmark::DoNotOptimize(DevelopManager::UpdateTiles(5000));
+        benchmark::DoNotOptimize(update(5000));
     TheMapView.Release();
 }
 
-void BM_DevelopPass(benchmark::State& state) {
-    host::srand(5);
+void RunPasses(benchmark::State& state, TilePass update) {
     const int side = static_cast<int>(state.range(0));
-    MakeTown(side);
+    StartFirstPass(side);
     for (auto _ : state) {
-        while (DevelopManager::UpdateTiles(5000) == 0) {
+        while (update(5000) == 0) {
         }
         TheMapAction.CompleteDevelopPass();
     }
@@ -72,6 +82,11 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     TheMapView.Release();
 }
+
+void BM_UpdateTiles_5000(benchmark::State& state) { RunSlices(state, DevelopManager::UpdateTiles); }
+void BM_PlainUpdateTiles_5000(benchmark::State& state) { RunSlices(state, DevelopManager::UpdateTilesPlain); }
+void BM_DevelopPass(benchmark::State& state) { RunPasses(state, DevelopManager::UpdateTiles); }
+void BM_PlainDevelopPass(benchmark::State& state) { RunPasses(state, DevelopManager::UpdateTilesPlain); }
 
 // Every zoned tile far from the view asks to grow at once: the frame works through the whole bag.
 void BM_GrowBuildings_Worst(benchmark::State& state) {
@@ -114,5 +129,7 @@
 } // namespace
 
 BENCHMARK(BM_UpdateTiles_5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainUpdateTiles_5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DevelopPass)->Arg(64)->Arg(256)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainDevelopPass)->Arg(64)->Arg(256)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrowBuildings_Worst)->Unit(benchmark::kMillisecond);
